Turning the canvas's sound off and on again loses the music. Switching it off stops every clip in the sound array, and switching it back on starts none of them, so a looping track stays silent until something happens to loop it again. A loop asked for while sound is off is dropped as well. After sound comes back, the array's clips that should still be looping should be heard again. Clips that were stopped, replaced by a single play or faded out must stay silent, as must those of a stopped, destroyed or reloaded canvas.

The canvas treats the sound switch as a one-way cut. In `setSoundOn`, the branch for `!on` walks `sounds_` and stops every clip, and there is no branch for the other direction. Its comment says so plainly: turning sound back on restarts none of them. That is harmless for short effects, but a looping track is a standing wish of the scene, and the canvas throws that wish away.

The same loss happens in `loopSound`. Its whole body is guarded by `soundOn_ && clip`, so a request that arrives while sound is off leaves no trace. If a scene starts its music during silence, the music is missing for as long as the scene makes no second request. So stopping and restarting the clips in `setSoundOn` would solve only half of the problem: the canvas has to know which loops are wanted, whether or not they can be heard at the moment.

The clip cannot answer that question. `AudioClip` offers `isPlaying`, which is false once the clip has been stopped, and nothing in its public interface tells a loop from a single play. Sampling `isPlaying` when sound goes off would therefore bring back one-shot effects as well, in looped form. The knowledge has to come from the calls that pass through the canvas: `loopSound` creates the wish, while `stopSound`, `playSound` and a fade that stops at its end withdraw it.

I keep the wishes in a small `LoopMemory` object beside the two process-wide flags at the top of the file. A member of `GameCanvas` would be the other natural home, but the class is a base that other code compiles against, and this bookkeeping is purely an implementation matter. Since the object is shared by every canvas in the process, each record carries its canvas as well as its clip, and one canvas cannot revive or forget the loops of another.

A record holds the clip only as an address to compare with. `setSoundOn` walks `sounds_` and asks whether each clip is wanted, so the record itself is never dereferenced and needs no reference. The danger in that design is a freed clip whose address is used again by a new one. `replaceSounds` is where the set of clips changes, so it drops the canvas's records before it releases the old array. If it is handed the array it already has, nothing changes and the records stay.

Take a clip at index 0 that is looping when sound goes off and then on. Under the present lines, `setSoundOn(false)` stops it, and `setSoundOn(true)` sets `soundOn_` and does nothing else, so the clip stays silent. Under the new lines, the first call finds the clip still playing and keeps its record before stopping it. The second call finds the record, sees that the clip is not playing and calls `loop`.

Now take `loopSound(1)` while `soundOn_` is false. Today the guard fails and the request vanishes. With the change, the record is made first and the clip is left alone because sound is off, so `setSoundOn(true)` starts it. If `stopSound(1)` comes in between, it removes the record and the clip stays silent, which is what the scene asked for.

Sprites may also stop a clip directly, without going through the canvas. For that reason, turning sound off first drops the record of any clip that is no longer playing, and only then stops the clips. These are two separate walks on purpose: if one clip occupies two slots of the array, a single walk would stop it at the first slot and take it for a finished clip at the second. A paused clip counts as playing according to the class's own description, so it comes back sounding, which I accept.

That check is valid only when sound really was on. A second `setSoundOn(false)` would otherwise find every clip silent, because the first call silenced them, and would erase all the wishes. So I read the old value of `soundOn_` first and skip the check when sound was already off. The stopping itself still happens on every such call, as it does today. In the same way, `setSoundOn(true)` while sound is already on returns without touching any clip.

Fades need more care. `fadeSound` with `stopAtEnd` means that the loop is on its way out, so reviving it after a quick off and on would be wrong. But a second fade without `stopAtEnd` may replace the first one before it is over, and then the music is meant to continue. I therefore mark the record as ending rather than deleting it. The mark follows the latest fade, and a new `loopSound` clears it. When `step` returns false in `stepFadingSounds`, the fade is over and a record still marked as ending goes away. This relies on `step` counting its ticks down for a silenced clip too, which it probably does but which still has to be checked in `AudioClip`.

`playSound` drops the record even while sound is off. With sound on, a single play probably takes the place of the loop, so the clip would fall silent after one pass, and the silent case should end in the same state. The null checks remain in all of these functions, because an index out of range still reaches them as a null pointer.

The end of the canvas's life matters as well. After `stop`, switching sound on must not start music in a canvas that no longer runs. I clear the records after both joins rather than where the clips are stopped, because a thread finishing its last step could still ask for a loop. `destroy` clears them too, since it calls `stop` only when threads exist and the canvas has not been stopped yet. The loader frame calls `destroy` directly, so that path is in real use.

On locking, `LoopMemory` uses a plain mutex that covers only its vector and is released before any clip is called. `stepFadingSounds` holds the `fading_` monitor when it reaches the memory, and the memory takes no other lock while it holds its own, so no lock cycle can arise. Reading `soundOn_` and then calling the clip are already two separate steps today, and I leave that as it is. `loopSound` makes its record before it reads the flag, so a request that narrowly misses sound coming on is still found by the walk, and the `isPlaying` test avoids most double starts.

A test should pin the plain round trip and the request made during silence. It should also pin two consecutive calls of `setSoundOn(false)` followed by `setSoundOn(true)`, since that is the easiest case to break later. The negative cases deserve equal weight: a one-shot, a stopped clip, a clip fading out with `stopAtEnd`, and any clip after `stop` or a new sound array must all stay silent. Clips outside `sounds_` are not recorded, because switching sound off does not stop them either.

@@ -6,11 +6,14 @@
  * covers the roots and the thread pointers; the dirtyRegion_ monitor covers the size, the frame,
  * its graphics and the render flags; the queue's monitor covers the events and the current event.
  * start creates both threads, while stop and destroy stop them, join them and free the graphics,
- * clips and frame.
+ * clips and frame. The loops asked of each canvas are remembered in loopMemory, under a mutex of
+ * its own that is always taken last, so that turning the sound back on can start them again.
  */
 #include "sprite/GameCanvas.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "lang/ObjectLock.h"
 #include "platform/Clock.h"
@@ -31,6 +34,80 @@
 // Process-wide atomics, shared by every canvas in the process.
 std::atomic<bool> testerModeFlag{false};
 std::atomic<bool> debugPauseFlag{false};
+
+// The clips each canvas wants to hear looping, whether or not its sound is on. The memory is
+// shared by every canvas in the process, so each record names its canvas. A clip is kept only as
+// an address to compare with: it is never called through a record, so no reference is held. The
+// mutex covers the records alone and is released before any clip is called.
+class LoopMemory {
+public:
+    // Notes a loop request. A fade-out begun earlier no longer counts against the clip.
+    void remember(const GameCanvas* canvas, const window::AudioClip* clip) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (Record* known = find(canvas, clip)) {
+            known->ending = false;
+            return;
+        }
+        records_.push_back({canvas, clip, false});
+    }
+
+    // Marks whether the clip's latest fade stops it at the end. A clip that is not remembered
+    // stays so.
+    void setEnding(const GameCanvas* canvas, const window::AudioClip* clip, bool ending) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (Record* known = find(canvas, clip)) known->ending = ending;
+    }
+
+    // True when the clip should be looping and is not on its way out.
+    bool wants(const GameCanvas* canvas, const window::AudioClip* clip) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const Record* known = find(canvas, clip);
+        return known != nullptr && !known->ending;
+    }
+
+    void forget(const GameCanvas* canvas, const window::AudioClip* clip) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::erase_if(records_, [=](const Record& r) { return r.canvas == canvas && r.clip == clip; });
+    }
+
+    // Forgets the clip only if its latest fade was to stop it; called once that fade is over.
+    void forgetEnded(const GameCanvas* canvas, const window::AudioClip* clip) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::erase_if(records_,
+                      [=](const Record& r) { return r.canvas == canvas && r.clip == clip && r.ending; });
+    }
+
+    void forgetAll(const GameCanvas* canvas) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::erase_if(records_, [=](const Record& r) { return r.canvas == canvas; });
+    }
+
+private:
+    struct Record {
+        const GameCanvas* canvas;
+        const window::AudioClip* clip;
+        bool ending;  // a fade that stops the clip is under way
+    };
+
+    // The record of the clip, or nullptr; the mutex is held by the caller.
+    Record* find(const GameCanvas* canvas, const window::AudioClip* clip) {
+        for (Record& r : records_)
+            if (r.canvas == canvas && r.clip == clip) return &r;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Record> records_;  // a handful at most, so a linear search is enough
+};
+
+LoopMemory loopMemory;
+
+// True when the clip is one of the array's; a missing array holds none.
+bool listsClip(const lang::ObjectArray* sounds, const window::AudioClip* clip) {
+    for (int i = 0; sounds && i < sounds->length(); ++i)
+        if ((*sounds)[i] == clip) return true;
+    return false;
+}
 }  // namespace
 
 bool GameCanvas::testerMode() { return testerModeFlag; }
@@ -281,6 +358,9 @@
         render->join(0);
         render->release();
     }
+    // A stopped canvas wants no music, so turning the sound on later starts nothing. This waits
+    // for the joins because a thread may still ask for a loop in its last step.
+    loopMemory.forgetAll(this);
     // The graphics are disposed only after both threads have ended, so no render step can still
     // use them. A later update takes fresh window graphics.
     ObjectLock hold(&dirtyRegion_, true);
@@ -298,6 +378,9 @@
 
 void GameCanvas::destroy() {
     if (!stopped_ && (input_ || render_)) stop();
+    // stop is skipped for a canvas without threads, so the loops are forgotten here as well: a
+    // later change of the sound switch must not load an unloaded clip again.
+    loopMemory.forgetAll(this);
     // Every clip is unloaded after the threads are stopped.
     for (int i = 0; sounds_ && i < sounds_->length(); ++i)
         if (auto* clip = static_cast<window::AudioClip*>((*sounds_)[i])) clip->unload();
@@ -328,6 +411,9 @@
 }
 
 void GameCanvas::replaceSounds(lang::ObjectArray* sounds) {
+    // The remembered loops are addresses of the old clips. Once those are freed, a new clip could
+    // get the same address and be taken for a looping one, so the records go first.
+    if (sounds != sounds_) loopMemory.forgetAll(this);
     // Same order as the profile: reference the new array first, then release the old one.
     if (sounds) sounds->addRef();
     if (sounds_) sounds_->release();
@@ -347,26 +433,62 @@
 }
 
 void GameCanvas::setSoundOn(bool on) {
-    // Turning sound off stops every clip; turning it back on restarts none of them.
+    // Turning sound off stops every clip; turning it back on starts the clips that should still
+    // be looping. One-shot sounds are not brought back.
+    const bool wasOn = soundOn_;
     soundOn_ = on;
-    if (!on)
-        for (int i = 0; sounds_ && i < sounds_->length(); ++i)
+    const int count = sounds_ ? sounds_->length() : 0;
+    if (!on) {
+        // A looped clip that is silent by now was stopped without the canvas being told, so its
+        // loop is over. This holds only if sound was on: after an earlier switch-off every clip
+        // is silent, and the check would forget them all.
+        if (wasOn) {
+            for (int i = 0; i < count; ++i) {
+                auto* clip = getSound(i);
+                if (clip && !clip->isPlaying()) loopMemory.forget(this, clip);
+            }
+        }
+        // The clips are stopped in a second walk, so that a clip listed twice is not stopped at
+        // its first place and then forgotten at its second.
+        for (int i = 0; i < count; ++i)
             if (auto* clip = getSound(i)) clip->stop();
+        return;
+    }
+    // Sound that was on already has its loops running.
+    if (wasOn) return;
+    for (int i = 0; i < count; ++i) {
+        auto* clip = getSound(i);
+        if (clip == nullptr || !loopMemory.wants(this, clip)) continue;
+        // A clip listed twice, or looped by another thread just now, is not started again.
+        if (!clip->isPlaying()) clip->loop();
+    }
 }
 
 void GameCanvas::playSound(window::AudioClip* clip) {
-    // Play and loop are ignored while sound is off, but stopSound always acts.
-    if (soundOn_ && clip) clip->play();
+    if (clip == nullptr) return;
+    // A single play takes the place of the clip's loop, also while sound is off: the clip would
+    // have fallen silent after one pass.
+    loopMemory.forget(this, clip);
+    // Nothing is played while sound is off, but stopSound always acts.
+    if (soundOn_) clip->play();
 }
 void GameCanvas::playSound(int index) { playSound(getSound(index)); }
 
 void GameCanvas::loopSound(window::AudioClip* clip) {
-    if (soundOn_ && clip) clip->loop();
+    if (clip == nullptr) return;
+    // The loop is remembered even while sound is off, and before soundOn_ is read, so that
+    // setSoundOn can start it later. Clips outside the sound array are left out, because
+    // setSoundOn does not stop them either.
+    if (listsClip(sounds_, clip)) loopMemory.remember(this, clip);
+    if (soundOn_) clip->loop();
 }
 void GameCanvas::loopSound(int index) { loopSound(getSound(index)); }
 
 void GameCanvas::stopSound(window::AudioClip* clip) {
-    if (clip) clip->stop();
+    if (clip == nullptr) return;
+    // A clip stopped while sound is off must stay silent when sound comes back.
+    loopMemory.forget(this, clip);
+    clip->stop();
 }
 void GameCanvas::stopSound(int index) { stopSound(getSound(index)); }
 
@@ -383,6 +505,9 @@
 void GameCanvas::fadeSound(window::AudioClip* clip, int target, int ticks, bool stopAtEnd) {
     if (clip == nullptr) return;
     clip->rampVolume(target, ticks, stopAtEnd);
+    // A loop that is fading out is not started again by setSoundOn. It is only marked, not
+    // forgotten, because a later fade without stopAtEnd may keep the clip going after all.
+    loopMemory.setEnding(this, clip, stopAtEnd);
     ObjectLock hold(&fading_, true);
     if (fading_.indexOf(clip) < 0) fading_.addElement(clip);
 }
@@ -394,8 +519,14 @@
     ObjectLock hold(&fading_, true);
     // The walk runs backwards so removals do not skip entries. A clip leaves the list when its
     // step returns false.
-    for (int i = fading_.size() - 1; i >= 0; --i)
-        if (!static_cast<window::AudioClip*>(fading_.elementAt(i))->step(tick_)) fading_.removeElementAt(i);
+    for (int i = fading_.size() - 1; i >= 0; --i) {
+        auto* clip = static_cast<window::AudioClip*>(fading_.elementAt(i));
+        if (clip->step(tick_)) continue;
+        // A fade-out that has run its course ends the loop for good; after any other fade the
+        // loop is still wanted.
+        loopMemory.forgetEnded(this, clip);
+        fading_.removeElementAt(i);
+    }
 }
 
 // --- the frame ---
